The menu tune keeps the same instruments from start to finish, so a player who stays in the menus hears one colour throughout the loop. Let a soft music box join the melody an octave up in the second half, with the loop's length and peak level unchanged.

The recipe for `juego::pieza::MENUS` is a single call to `Compone` with `CAMPANA | PULSADA | COLCHON`. That mask applies to the whole call, so the recipe cannot let an instrument enter partway through. Adding `CAJA` to the mask would most likely put the music box in from the first bar, which is again one colour for the whole piece. Composing the two halves separately and joining them is no better: `Compone` returns a closed loop, so the first half's ringing notes would fold back onto its own start instead of carrying into the second half.

I therefore keep the `Compone` call with its present arguments and layer the music box over its result. The new helper `DoblaConCaja` walks the bars from a given index and calls `Caja` for each melody note, twelve semitones up and slightly to one side. The theme and the tempo are held once in the recipe and passed to both calls, so the two layers cannot drift apart if someone changes the tempo. Take a sixteen-bar theme at 80 beats a minute, with a note of pitch 76 at beat 1.5 of bar index 8, lasting half a beat. Today only the instruments in the mask play it. With the helper, a box note of pitch 88 also starts at 25.125 seconds and lasts 0.375 seconds. A note in bar index 7 gets no box note.

Two properties of the loop need care. A box note near the end can ring past the last frame, so I record the frame count first and let `CierraBucle` fold the tail back onto the start; the streamer relies on music that lasts whole quarters of a second. The extra layer can also raise the peak, so I measure the peak before mixing and pass that value to `Normaliza`. The box volume is a fraction of the same peak, because the level at which `Compone` leaves its mix is not something this recipe should assume.

The box gets no reverb of its own, since running `Reverbera` over the finished track would blur the other instruments a second time. A test could compare the track before and after the helper: the frame count must be equal and the peak must match within rounding. The balance of 0.15 still has to be judged by ear.

@@ -3,6 +3,9 @@
 #include "Sonidos.h"
 
 #include "game/CatalogoJuego.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace sintesis {
 namespace {
@@ -72,8 +75,29 @@
     };
     return c;
 }
-RegistroPieza g_menus(juego::pieza::MENUS, 0.4f,
-                      [] { return Compone(TemaMenus(), 80.0f, CAMPANA | PULSADA | COLCHON, 0.3f); });
+
+// Doubles the melody from bar `desde` on with a soft music box, an octave
+// up. The loop keeps its length and its peak.
+void DoblaConCaja(Pista& p, const std::vector<Compas>& compases, size_t desde, float bpm)
+{
+    const size_t cuadros = p.Cuadros();
+    const double pulso = 60.0 / bpm;
+    float pico = 0.0f;
+    for (float x : p.m) pico = std::max(pico, std::fabs(x));
+    for (size_t i = desde; i < compases.size(); ++i)
+        for (const Nota& n : compases[i].melodia)
+            Caja(p, (4.0 * double(i) + n.tiempo) * pulso, float(n.tono + 12), float(n.dur * pulso), 0.15f * pico, 0.3f);
+    CierraBucle(p, cuadros);
+    Normaliza(p, pico);
+}
+
+RegistroPieza g_menus(juego::pieza::MENUS, 0.4f, [] {
+    const float bpm = 80.0f;
+    const std::vector<Compas> tema = TemaMenus();
+    Pista p = Compone(tema, bpm, CAMPANA | PULSADA | COLCHON, 0.3f);
+    DoblaConCaja(p, tema, tema.size() / 2, bpm);
+    return p;
+});
 
 } // namespace
 } // namespace sintesis
